The tool run benchmark times each import's write transaction as one figure, from BEGIN IMMEDIATE to the end of COMMIT. A long hold therefore does not show whether the time goes into the work done inside the transaction or into COMMIT itself, and these call for different remedies. Please have the benchmark also report, for committed transactions, the time before COMMIT starts and the time COMMIT takes, with the same p50, p99 and maximum, and show how the longest committed hold divides between the two. The existing hold line should keep its wording and its meaning.

The trace callback notes the time when BEGIN IMMEDIATE starts and pushes one duration into `holds->ms` when the profile event for COMMIT or ROLLBACK arrives. At the end, `main` prints the count, p50, p99 and maximum of that one vector. The total is sound, but it is opaque: the row writes, the file move and the commit all end up in the same number. If p99 rises, the output does not say whether to look at the work in the transaction or at what SQLite does to make it durable.

The missing moment is the start of COMMIT, and the callback is already in a position to see it. The connection is traced with both `SQLITE_TRACE_STMT` and `SQLITE_TRACE_PROFILE`, and the callback already relies on the statement event to catch the start of BEGIN IMMEDIATE. The same event fires when COMMIT starts, but today it matches neither branch and is dropped. Recording `commit_began` there gives me the boundary without another hook or any change to the code being measured.

SQLite also passes the profile callback its own elapsed time for the statement, so I could take the length of COMMIT from that and subtract it from the hold. I prefer not to, because it would mix two clocks in one breakdown. With `began`, `commit_began` and a single `ended` all taken from `Clock`, the two parts of a hold add up to the whole, apart from rounding. That is also why I read the clock once at the end of the transaction and reuse the value, rather than calling `Clock::now()` for each duration.

Take a transaction that begins at 0 ms, starts COMMIT at 2 ms and finishes it at 9 ms. The present lines push 9 into `ms`, and that is all the reader ever learns. The new lines still push 9 there, and also push 2 into `until_commit_ms` and 7 into `commit_ms`. The output then points at COMMIT as the larger part.

A rollback needs a decision. A transaction rolled back after 4 ms pushes 4 into `ms` today, and I keep that, because the writer lock was held for those 4 ms and the existing figure should not shift its meaning. It has no COMMIT to split at, however, so it adds nothing to the two new vectors. Each line prints its own count, so a run with rollbacks shows a larger count for the whole hold than for its parts. The header comment says so, to keep the difference from looking like a mistake.

Percentiles of parts carry a trap: each vector is sorted separately, so the figures in one column need not come from the same transaction. Suppose one hold is 2 ms plus 7 ms and another is 6 ms plus 1 ms. The maxima of the parts are 6 and 7, which sum to 13, while the longest hold is 9. For that reason I also print the split of the longest committed hold, here 2 and 7. The two vectors are always pushed together, so the same index in each belongs to the same transaction, and a plain loop over the sums finds it. If nothing was committed, that line is left out, and the part lines print zeros with a count of 0, because `percentile` answers 0 for an empty vector.

With three lines of the same shape to print, I move the format into `print_times`, which takes a label. The first call passes "import transaction hold", so that line comes out with the same text as before. The repeated duration cast likewise goes into `ms_between`. The command line needs no new argument: the split costs one more clock reading per commit, so there is little reason to make it optional.

The program prints figures and asserts nothing, so I would check this by running it with a small asset count. The counts of the two part lines should be equal and no larger than the count of the whole hold. In a run without rollbacks, the two figures on the last line should add up to the maximum of the first line, within the rounding to two decimals.

@@ -1,8 +1,12 @@
 // A resize run over a folder of images, in this process on a real library:
 // assets per second for the whole run, and how long each import holds the
 // write transaction (from BEGIN IMMEDIATE to the end of COMMIT, traced on
-// the connection), as p50 and p99. Every probe of an output runs before its
-// transaction begins, so the hold covers the database writes and the move.
+// the connection), as p50, p99 and maximum. The same figures follow for the
+// two parts of a committed hold, the time until COMMIT starts and COMMIT
+// itself, then the parts of the longest one; a transaction rolled back counts
+// in the whole hold only. Every probe of an output runs before its
+// transaction begins, so the part until COMMIT covers the database writes
+// and the move.
 // Prints figures; asserts nothing.
 //
 //   build/bench/tool_runs_bench [assets=1000]
@@ -29,7 +33,15 @@
   Clock::time_point began;
   bool open = false;
   std::vector<double> ms;
+  // The parts of each committed hold, at the same index in both.
+  Clock::time_point commit_began;
+  std::vector<double> until_commit_ms;
+  std::vector<double> commit_ms;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int trace(unsigned type, void* context, void* stmt, void*) {
   auto* holds = static_cast<HoldTimes*>(context);
@@ -39,8 +51,15 @@
   if (type == SQLITE_TRACE_STMT && text == "BEGIN IMMEDIATE") {
     holds->began = Clock::now();
     holds->open = true;
+  } else if (type == SQLITE_TRACE_STMT && holds->open && text == "COMMIT") {
+    holds->commit_began = Clock::now();
   } else if (type == SQLITE_TRACE_PROFILE && holds->open && (text == "COMMIT" || text == "ROLLBACK")) {
-    holds->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - holds->began).count());
+    const auto ended = Clock::now();
+    holds->ms.push_back(ms_between(holds->began, ended));
+    if (text == "COMMIT") {
+      holds->until_commit_ms.push_back(ms_between(holds->began, holds->commit_began));
+      holds->commit_ms.push_back(ms_between(holds->commit_began, ended));
+    }
     holds->open = false;
   }
   return 0;
@@ -50,6 +69,11 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+void print_times(const char* label, const std::vector<double>& ms) {
+  std::printf("%s (%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, ms.size(), percentile(ms, 0.5),
+              percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -93,7 +117,18 @@
   const size_t created = result["created"].size();
   std::printf("resize of %d assets: %zu created, %zu errors, %.2f s, %.1f assets/s\n", count, created,
               result["errors"].size(), seconds, static_cast<double>(created) / seconds);
-  std::printf("import transaction hold (%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", holds.ms.size(),
-              percentile(holds.ms, 0.5), percentile(holds.ms, 0.99), percentile(holds.ms, 1.0));
+  print_times("import transaction hold", holds.ms);
+  print_times("  until COMMIT starts", holds.until_commit_ms);
+  print_times("  in COMMIT", holds.commit_ms);
+  // Each part is ranked on its own, so their maxima may come from two holds.
+  const auto& until = holds.until_commit_ms;
+  const auto& commit = holds.commit_ms;
+  size_t longest = 0;
+  for (size_t i = 1; i < commit.size(); ++i) {
+    if (until[i] + commit[i] > until[longest] + commit[longest]) longest = i;
+  }
+  if (!commit.empty())
+    std::printf("longest committed hold: %.2f ms until COMMIT starts, %.2f ms in COMMIT\n", until[longest],
+                commit[longest]);
   return 0;
 }
